The sharing tests for marks and deletions leave gaps. A message that is moved away, cut short or replaced by an identical copy is not tried, and neither is a change that leaves the header and the length alone. Of the header bytes outside the attribute word, only one is tried against a mark. Marking and deleting a file found as `1.MSG` is untested. The deletion test also recognises its one permitted case by its label text. Please cover these cases, and let each table entry say whether deletion is allowed, because mistakes here damage other programs' mail.

The table of changes describes what another program does to message 1 after a handle has read it. Each entry has a label, an action and `still_markable`. The marking test takes its expectation from that flag. The deletion test has no such flag, so it compares `change.what` with the string "nothing" and treats every other entry as one that must be refused.

That comparison ties an expectation to a label that otherwise only serves as trace text. Rewording the label would silently turn the permitted deletion into one that is expected to fail. It also allows just one permitted case. If I add an entry where deletion is legitimate, the present test demands -1 and `ERR_MESSAGE_CHANGED` for it, whatever the entry means.

So I give `Change` a `deletable` member beside `still_markable`. It defaults to false because refusal is the usual outcome, and the entries that expect refusal can stay as they are. Deriving it from `still_markable` would be wrong: an attribute bit set by another program leaves the message markable, but a deletion compares every header byte and must refuse.

The entry that needs the flag changes one text byte in place, at offset 190, the first byte behind the header. The store identifies a message by its file, its size and its header bytes, and it does not compare the text. A mark and a deletion are therefore both allowed. Under the present lines the label is not "nothing", so the test would expect -1. With `deletable` set to true it expects 0 and no file left.

Three more entries describe ways of losing the message. One unlinks the file and writes the same bytes back under the same name. Size and header then match completely, and only the inode tells the two files apart. The handle still has the first file open, so its inode cannot be reused for the copy. An implementation that compared contents alone would pass with a copy of a different length but fail here.

Another entry renames the file to `1.msg.moved` and leaves nothing under the number. The handle still refers to a perfectly good file, so a careless mark would succeed on a message that now belongs to someone else. The last entry keeps only the first 192 bytes, which is the 190-byte header and two bytes of text. It complements the existing entry that adds text, because a check that only noticed growth would miss it.

The moved file also needs its own check. Today the deletion test accepts the name `1.msg.moved` among the leftovers but does not look inside, and an empty list satisfies the loop too. I record the other names before the deletion and compare them afterwards, then compare the contents of each one. The marking test checks the moved file's bytes as well when a mark is refused.

For a successful mark, the marking test checks byte 186 and everything from 188 onwards. It does not compare bytes 0 to 185 with what was there before. I add that comparison for the entries where a mark succeeds. I leave byte 187 out, because the attribute word is written as a whole and one entry has another program setting a bit in exactly that byte.

The table tries a single header byte outside the attribute word, at offset 72. A separate loop over offsets 0 to 189, skipping 186 and 187, covers the rest for marks. Each round flips the lowest bit with an exclusive or, so a zero byte becomes one and 'S' becomes 'R', and the value always differs from the stored one. Each of the 188 rounds expects -1, `ERR_MESSAGE_CHANGED` and a file identical to the one just changed.

I open a fresh handle in every round of that loop, after the stored bytes have been written back. The expectation then rests only on what the handle has read, not on its state after an earlier refusal. I keep the loop out of the table because 188 further entries would bury the named situations, and because the table's entries are also used by the deletion test.

The store finds message 1 in any letter case, so a file named `1.MSG` or `1.Msg` has to be marked and deleted under that name. A path rebuilt as `1.msg` would miss it. The new test sets the received bit, takes it back through the same handle and compares the whole file each time. That also shows that a handle's own mark does not block its next one. It then checks that no `1.msg` has appeared, and that the directory is empty after the deletion.

I do not try a refused deletion with an odd spelling. The interface promises that the message goes back under its number, but the spelling it gets is probably an implementation detail, and a test should not fix it by accident. I also leave out an entry that puts a pipe under the name, because these tests read the file back with `bytes_of`, and reading a pipe without a writer could wait for ever. All the work stays within the tests, and the store's behaviour is not altered.

@@ -85,11 +85,12 @@
 }
 
 // What another program does to message 1 (`file`) after it was read, and
-// whether a mark may still be written.
+// whether a mark may still be written and the message still be deleted.
 struct Change {
   const char* what;
   std::function<void(const std::string& file)> apply;
   bool still_markable;
+  bool deletable = false;  // file, size and every header byte are as read
 };
 
 void change_byte(const std::string& file, size_t offset, char value) {
@@ -100,7 +101,8 @@
 
 const std::vector<Change>& changes() {
   static const std::vector<Change> table = {
-      {"nothing", [](const std::string&) {}, true},
+      {"nothing", [](const std::string&) {}, true, true},
+      {"a text byte changed in place", [](const std::string& file) { change_byte(file, 190, 'J'); }, true, true},
       {"another program set an attribute bit", [](const std::string& file) { change_byte(file, 187, 0x01); }, true},
       {"deleted", [](const std::string& file) { ::unlink(file.c_str()); }, false},
       {"deleted and another message written under the number",
@@ -117,6 +119,15 @@
        false},
       {"a header byte changed in place", [](const std::string& file) { change_byte(file, 72, 'X'); }, false},
       {"text added", [](const std::string& file) { write_file(file, read_file(file) + "more\r"); }, false},
+      {"text cut short", [](const std::string& file) { write_file(file, read_file(file).substr(0, 192)); }, false},
+      {"moved away", [](const std::string& file) { ::rename(file.c_str(), (file + ".moved").c_str()); }, false},
+      {"deleted and the same bytes written as another file",
+       [](const std::string& file) {
+         const std::string bytes = read_file(file);
+         ::unlink(file.c_str());
+         write_file(file, bytes);
+       },
+       false},
   };
   return table;
 }
@@ -139,10 +150,14 @@
     if (change.still_markable) {
       EXPECT_EQ(result, 0);
       EXPECT_EQ(bytes_of("1.msg")[186], static_cast<char>(ATTR_PRIVATE | ATTR_RECEIVED));
+      EXPECT_EQ(bytes_of("1.msg").substr(0, 186), before.substr(0, 186));
       EXPECT_EQ(bytes_of("1.msg").substr(188), before.substr(188));
     } else {
       EXPECT_EQ(result, -1);
       EXPECT_EQ(error, ERR_MESSAGE_CHANGED);
+      if (std::filesystem::exists(path("1.msg.moved"))) {
+        EXPECT_EQ(bytes_of("1.msg.moved"), busy_header().bytes());
+      }
       if (!before.empty()) {
         EXPECT_EQ(bytes_of("1.msg"), before);
       }
@@ -164,9 +179,9 @@
     change.apply(path("1.msg"));
     const bool was_there = std::filesystem::exists(std::filesystem::symlink_status(path("1.msg")));
     const std::string before = was_there ? bytes_of("1.msg") : "";
+    const std::vector<std::string> others = other_names(dir.path());
     const int16_t result = area->ops.kill_open_message(message);  // closes the handle
-    const bool deletable = std::string(change.what) == "nothing";
-    if (deletable) {
+    if (change.deletable) {
       EXPECT_EQ(result, 0);
       EXPECT_FALSE(std::filesystem::exists(path("1.msg")));
       EXPECT_EQ(numbers(area), std::vector<uint32_t>{});
@@ -178,8 +193,59 @@
         EXPECT_EQ(bytes_of("1.msg"), before);
       }
     }
-    // Nothing is left aside.
-    for (const std::string& name : other_names(dir.path())) EXPECT_EQ(name, "1.msg.moved");
+    // Nothing is left aside, and a file moved away stays as it was read.
+    EXPECT_EQ(other_names(dir.path()), others);
+    for (const std::string& name : others) {
+      EXPECT_EQ(name, "1.msg.moved");
+      EXPECT_EQ(bytes_of(name), busy_header().bytes());
+    }
+    EXPECT_EQ(area->ops.close_area(area), 0);
+  }
+}
+
+// Any one header byte outside the attribute word stops a mark when it is
+// no longer as read.
+TEST_F(SharingTest, EveryOtherHeaderByteCountsForAMark) {
+  const std::string stored = busy_header().bytes();
+  put("1.msg", stored);
+  AreaHandle* area = open();
+  for (size_t offset = 0; offset < 190; ++offset) {
+    if (offset == 186 || offset == 187) continue;  // the attribute word
+    SCOPED_TRACE(offset);
+    write_file(path("1.msg"), stored);
+    MessageHeader header;
+    MessageHandle* message = open_and_read(area, 1, header);
+    ASSERT_NE(message, nullptr);
+    change_byte(path("1.msg"), offset, static_cast<char>(stored[offset] ^ 0x01));
+    const std::string changed = bytes_of("1.msg");
+    EXPECT_EQ(area->ops.write_attributes(message, header.attributes | ATTR_RECEIVED), -1);
+    EXPECT_EQ(last_msg_error, ERR_MESSAGE_CHANGED);
+    EXPECT_EQ(bytes_of("1.msg"), changed);
+    area->ops.close_message(message);
+  }
+  area->ops.close_area(area);
+}
+
+// A file named in another letter case is marked and deleted under the name
+// it has, and a handle's own mark does not stop its next one.
+TEST_F(SharingTest, MarksAndDeletionsKeepToTheNameFound) {
+  const StoredMessage stored = busy_header();
+  for (const char* name : {"1.MSG", "1.Msg"}) {
+    SCOPED_TRACE(name);
+    put(name, stored);
+    AreaHandle* area = open();
+    MessageHeader header;
+    MessageHandle* message = open_and_read(area, 1, header);
+    ASSERT_NE(message, nullptr);
+    std::string expected = stored.bytes();
+    for (uint32_t attributes : {ATTR_PRIVATE | ATTR_RECEIVED, ATTR_PRIVATE}) {
+      EXPECT_EQ(area->ops.write_attributes(message, attributes), 0);
+      expected[186] = static_cast<char>(attributes);
+      EXPECT_EQ(bytes_of(name), expected);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path("1.msg")));
+    EXPECT_EQ(area->ops.kill_open_message(message), 0);  // closes the handle
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_EQ(area->ops.close_area(area), 0);
   }
 }
